When POST /handles/close cannot close a handle, its answer gives the operator little to act on. If two identities on one host hold the number and no host is given, the text wrongly says that several hosts hold it, so the operator follows a hint that cannot help. The 404 for a wrong host or identity does not say who holds the number, and the 409 does not say which connection uses the handle. Please make these texts give the right hint and name the holders, and have the usage text mention identity=KEY. Status codes and each answer's existing first line should stay, except where that line is the wrong hint.

The present close_target counts the open handles that match the number and whichever of host and identity were given, and then chooses a text from two facts: whether the count is zero, and whether host_text is empty. The second fact is the wrong one to ask about. An empty host_text says only that the operator sent no host. It does not say that the matching handles belong to different hosts.

Handle numbers belong to an identity, and an identity can be a client certificate's name, so two identities from one address can hold the same number. Suppose that 10.0.0.5 opened handle 17 for the identities alpha and beta, and the operator sends handle=17. Now holders is 2 and host_text is empty, so the answer is 400 with "several hosts hold that handle: give host=ADDR". The operator adds host=10.0.0.5, gets a second 400, and only then reads that identity=KEY is needed. Even then the text does not say which keys exist, so a look at /handles has to follow.

The new code decides from the holders themselves. While it loops, it remembers the host of the first match and clears one_host when a later match has another host. For the same request one_host stays true, so the first answer already says "several identities hold that handle: give identity=KEY". Below it come two lines, such as "  host=10.0.0.5 identity=alpha (file a.txt, orphan)". If the two matches came from 10.0.0.5 and 10.0.0.6 instead, the first line would be the same as today, again followed by both holders.

When a host is given, every match has that host, so one_host is true and the identity hint appears exactly as it does now. If several hosts hold the number and one of them has two identities, the first line asks for the host, but the lines below show the identities as well. The operator can therefore send both parameters in the next request.

The 404 has a similar gap. With host=10.0.0.9 mistyped for 10.0.0.5, the loop skips the real holder and the text is a bare "no such handle", which reads as if the number were free. I collect the handles that have the number but fail the host or identity test, and add them under "that number is held by:". When nobody holds the number, that collection is empty and the text is exactly "no such handle", as before.

The 409 says that a live connection uses the handle, without saying which one. The label is available in HandleView::connection, so the answer can include it. I read the list again at this point instead of reusing the first listing, because a client may have reconnected and taken the handle in between, and the older entry would then call it an orphan. If the connection has ended by the time of the second reading, its entry has an empty label. I skip such an entry, and the answer is the plain sentence of today, so the text never contradicts itself.

One small helper, holder_line, formats an entry for all three answers, so a holder looks the same wherever it is named. It passes the whole line through escape_for_log before adding the newline. File names, certificate names and labels can carry client bytes, and a newline in a name must not look like a second holder in the operator's terminal. The "closed handle" answer already treats its text in this way. I use describe() for the object, since its short form, such as "file a/b.txt", suits a sentence better than the separate fields of info().

I considered pointing to /handles in each text instead. That is shorter, but it makes the operator search a JSON array for one number that the code has just looked up. I also considered a cap on the lines printed. The list holds at most one line per identity that has this number, which is far less than /handles returns, so I leave the cap out.

The existing first lines stay where they are correct, because scripts may match on them, and the new information starts on the following line. The usage text follows the same rule: it keeps its sentence about host=ADDR and gains a second line about identity=KEY. Status codes do not move, since the final return still depends only on holders. The comment above that return describes the old choice of hint, so it has to change too, and the comments on close_target and at the top of the file should mention the holders.

A test should pin four cases. Two identities on one host, with no host given, must yield the identity hint and both keys. Two hosts must yield the host hint and both addresses. A wrong host must yield 404 with the real holder named, while an unused number yields only "no such handle". A handle in use must yield 409 with the connection's label in the body.

@@ -3,7 +3,8 @@
  * routes and runs the listener on thread_, and stop() halts and joins it. Every request first
  * passes a pre-routing check that admits loopback peers and those in the Server's current
  * allow-list. After that, /healthz, /metrics and /handles read the Server, while /handles/close
- * picks a handle with close_target and asks the Server to drop it as an orphan.
+ * picks a handle with close_target and asks the Server to drop it as an orphan. A close that
+ * names no single handle, or one in use, is answered with the holders of that number.
  */
 #include "server/admin.h"
 
@@ -79,8 +80,20 @@
     res.set_content(text, "text/plain; charset=utf-8");
 }
 
+// One holder of a handle as a line of a reply: "  host=ADDR identity=KEY (file a/b.txt, orphan)",
+// with "in use by LABEL" instead of "orphan" while a connection uses it. Escaped as for the log,
+// so that no client byte can end the line early.
+std::string holder_line(const HandleView& h) {
+    const std::string use = h.connection.empty() ? "orphan" : "in use by " + h.connection;
+    return "  " +
+           escape_for_log("host=" + h.host.to_string() + " identity=" + h.identity + " (" +
+                          h.obj->describe() + ", " + use + ")") +
+           "\n";
+}
+
 // The handle and owner a close names: handle=N, with host=ADDR and identity=KEY to pick
-// among several holders of the number: 0, or the status to answer with `why`.
+// among several holders of the number: 0, or the status to answer with `why`, which names
+// the holders there are.
 int close_target(const httplib::Request& req, const std::vector<HandleView>& open, int* handle,
                  std::string* owner, std::string* why) {
     const std::string text = req.get_param_value("handle"), host_text = req.get_param_value("host");
@@ -91,7 +104,9 @@
     // refused.
     const long n = text.empty() ? -1 : strtol(text.c_str(), &end, 10);
     if (n < 0 || n >= kHandleCount || *end != '\0') {
-        *why = "give handle=N (0..32767) and, if several hosts hold it, host=ADDR\n";
+        *why =
+            "give handle=N (0..32767) and, if several hosts hold it, host=ADDR\n"
+            "(if several identities of one host hold it, identity=KEY)\n";
         return 400;
     }
     *handle = static_cast<int>(n);
@@ -103,18 +118,33 @@
     // Counts the open handles that match the number and whichever of host and identity were given.
     // The first match's identity becomes the owner, which is used only when it is the sole match.
     int holders = 0;
+    bool one_host = true;
+    HostAddr first_host;
+    std::string matching, others;  // the holders that match, and those of the number that do not
     for (const HandleView& h : open) {
-        if (h.handle != n || (!host_text.empty() && !(h.host == host)) ||
+        if (h.handle != n) continue;
+        if ((!host_text.empty() && !(h.host == host)) ||
             (!identity.empty() && h.identity != identity)) {
+            others += holder_line(h);
             continue;
         }
-        if (holders++ == 0) *owner = h.identity;
-    }
-    *why = holders == 0        ? "no such handle\n"
-           : host_text.empty() ? "several hosts hold that handle: give host=ADDR\n"
-                               : "several identities hold that handle: give identity=KEY\n";
+        if (holders++ == 0) {
+            *owner = h.identity;
+            first_host = h.host;
+        }
+        if (!(h.host == first_host)) one_host = false;
+        matching += holder_line(h);
+    }
+    if (holders == 0) {
+        *why = "no such handle\n";
+        if (!others.empty()) *why += "that number is held by:\n" + others;
+    } else {
+        *why = (one_host ? "several identities hold that handle: give identity=KEY\n"
+                         : "several hosts hold that handle: give host=ADDR\n") +
+               matching;
+    }
     // Exactly one holder gives 0 and none gives 404. More than one gives 400, with a hint to
-    // narrow the choice by host, or by identity once a host is given.
+    // narrow the choice by host, or by identity when all the holders are on one host.
     return holders == 1 ? 0 : holders == 0 ? 404 : 400;
 }
 
@@ -225,7 +255,16 @@
                      "closed handle " + std::to_string(handle) + " (" + escape_for_log(what) +
                          ") of " + escape_for_log(owner) + "\n");
     }
-    if (live) return reply(res, 409, "handle in use by a live connection: not an orphan\n");
+    if (live) {
+        std::string text = "handle in use by a live connection: not an orphan\n";
+        // Listed afresh, since the connection may have taken the handle after the first listing.
+        for (const HandleView& h : server_.handle_list()) {
+            if (h.handle == handle && h.identity == owner && !h.connection.empty()) {
+                text += holder_line(h);
+            }
+        }
+        return reply(res, 409, text);
+    }
     // Neither dropped nor live: the handle went away after the listing.
     reply(res, 404, "no such handle\n");
 }
